The idle tests say clearly when the clock must come on, but say little about when it must stay off. A clock that ignores the given idle time and appears at once would pass on KWin. On mutter, nothing measures how long after the last reset it comes. On GNOME, idle-delay is only ever shortened, so a program that misses a lengthening goes unnoticed. On sway, only one inhibitor is tried. Please cover these cases, because a clock that comes up over someone's work is worse than a late one. Keep the present checks.

The tests are mostly one-sided. They wait for the clock with a generous limit and accept it whenever it appears. For a program that covers the whole screen, appearing too early is the worse failure, and that is the side I want to pin down on each compositor where the expected time is clear.

On KWin the test starts the waiting program and then polls `clockRuns()` for up to 40 seconds. `waitUntil` checks its condition before it looks at the time, so a clock that is already running satisfies it on the first poll. The sleep of one second that follows only shows that the clock stays. The idle time passed as `--idle-after 3s` is therefore never verified there.

Suppose the clock process shows up 200 ms after the waiting program is started on KWin. Under the present lines the poll succeeds and the test passes. Under the new lines `comesOn` compares 200 with `kSoonestMs`, which is 3 * 1000 - 500 = 2500, and fails with a message giving the measured time. A clock that appears at 3300 ms passes both ways.

On KWin I start the timer before `startWaiting` rather than after it. The program probably asks KWin for its idle notification only once it runs, so the true idle time cannot begin before my timer. Starting the timer afterwards would lose the time the handover takes, and on a loaded machine a correct clock could then look early.

On mutter the busy loop resets the idle time about every 300 ms and asserts that the clock is off. After the loop, the test again accepts the clock at any moment within 40 seconds. I restart a second timer, `sinceReset`, just before each reset, so at the end it holds the time since the last reset was requested. Mutter handles the request after that point, so the measured time can only be longer than the real idle time, and the lower bound is safe.

The bound is 500 ms below the nominal three seconds. Compositor timers may be coarse and fire slightly early, and I do not want a test that depends on exact scheduling. With 2500 ms it still catches a clock that comes at once or after one or two seconds, which are the mistakes that matter.

I do not add a lower bound where mutter is replaced. There the new compositor starts counting idleness on its own, and the waiting program may attach to it before the first successful reset. What a fresh monitor reports at that moment would have to be checked first, so any figure would be a guess. For a similar reason sway gets no lower bound after the last inhibitor lets go, since it depends on how the compositor restarts its timers.

For GNOME the comment promises that the clock follows idle-delay as gsettings changes it, yet the only change made while the program waits is from 600 to 45. The other direction matters more to a user. Someone who lengthens the delay does not want the clock at the old time, and a program that adds a new idle watch but forgets to drop the old one would do exactly that.

The new sequence goes to 45, resets the idle time, and holds for 5 seconds, which leaves the program time to take up the shorter value. It then goes to 600 and holds for another 20 seconds without a reset. At 45 the clock is due 15 seconds after the reset, so a program stuck on the old value brings it up about 10 seconds into the second hold, and `staysOff` reports it. Under the present lines the same program passes, because it handles the shortening correctly.

Returning to 45 needs some care. By then the user has been idle for at least 25 seconds, which is already past the 15 at which the clock is due, so setting 45 directly could rightly bring the clock on immediately. I therefore reset the idle time before the change as well as after it. The timed part then runs as it does today, with the same lower limit of 12000 ms, the same wait of 60000 ms and the same upper limit of 40000 ms.

On sway the present test has one inhibitor, which holds and then lets go. That cannot distinguish a clock held off by the compositor's idleness from one released by the first inhibitor that disappears. I start a second inhibitor while the first still holds, wait until it prints `inhibiting`, and only then end the first. At no point is the output without an inhibitor, so no race decides the result.

I also wait for the first inhibitor to finish before the second hold starts. Otherwise the hold could partly be covered by a client that has not yet gone. Each hold lasts `kHeldMs`, which is 9000 ms and equals the three idle times used today, so the existing hold is not shortened. Once the second inhibitor ends, the screenshot check of the dial runs as before.

Two small helpers carry this. `staysOff` replaces the handwritten loop on sway and is reused for the second hold and for both GNOME holds, while `comesOn` adds the lower bound to the usual wait. Both return `testing::AssertionResult`, so a failure states when the clock came, and each call still adds its own context or `describe(waiter)`. The mutter busy loop stays a loop, because it has to reset the idle time at each step and assert that the reset worked.

I considered simply lengthening the waits or sleeping for a fixed time before polling, but neither says when the clock appeared. The cost of what I chose is run time: about 9 seconds more on sway and about 25 on GNOME, which seems fair for the cases gained. Test names stay as they are, and the comment at the top of the file needs to describe the added cases.

@@ -3,12 +3,15 @@
 // X server: the compositor's own word on idleness brings the clock on, and
 // what holds idleness off holds the clock off.
 // - sway 1.7 (org_kde_kwin_idle): the clock covers the output; a client
-//   holding an idle inhibitor keeps it off until it lets go.
-// - KDE's kwin_wayland (ext_idle_notifier_v1): the clock comes on.
+//   holding an idle inhibitor keeps it off until it lets go, and a second
+//   one keeps it off after the first has let go.
+// - KDE's kwin_wayland (ext_idle_notifier_v1): the clock comes on, and not
+//   before the idle time has gone by.
 // - GNOME's mutter (org.gnome.Mutter.IdleMonitor on D-Bus): resetting the
-//   idle time keeps it off; idle, it comes on; a new mutter in place of
-//   the old one is watched again. With no idle time set, the clock comes
-//   before GNOME's idle-delay, and follows it as gsettings changes it.
+//   idle time keeps it off; idle, it comes on, the whole idle time after
+//   the last reset; a new mutter in place of the old one is watched again.
+//   With no idle time set, the clock comes before GNOME's idle-delay, and
+//   follows it as gsettings shortens and lengthens it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +49,37 @@
 // Lets the idle monitor's idle time be reset from outside, as input would.
 const QString kResetIdletime = QStringLiteral("MUTTER_DEBUG_RESET_IDLETIME=1");
 
+// How long the clock must stay off while something holds idleness off: the
+// idle time thrice.
+constexpr int kHeldMs = 3 * kIdleSeconds * 1000;
+
+// The soonest the clock may come on once idleness begins: the idle time,
+// less what a compositor's coarse timer may be early.
+constexpr int kSoonestMs = kIdleSeconds * 1000 - 500;
+
+// Whether the clock stays off for the next `ms`.
+testing::AssertionResult staysOff(const UserSession& s, int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    if (waitUntil([&] { return s.clockRuns(); }, ms, 200))
+        return testing::AssertionFailure() << "the clock came on after " << held.elapsed() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether the clock comes on within `withinMs` from now, and not before
+// `idle`, started no later than the idleness, shows `soonestMs`.
+testing::AssertionResult comesOn(const UserSession& s, const QElapsedTimer& idle, int soonestMs, int withinMs)
+{
+    if (!waitUntil([&] { return s.clockRuns(); }, withinMs, 200))
+        return testing::AssertionFailure() << "the clock did not come on within " << withinMs << " ms";
+    const qint64 after = idle.elapsed();
+    if (after < soonestMs)
+        return testing::AssertionFailure()
+               << "the clock came on too soon, after " << after << " ms instead of " << soonestMs << " or more";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sway, TheClockCoversTheOutputAndAnInhibitorHoldsItOff)
@@ -62,16 +96,20 @@
     QProcess& inhibitor = s.start(QStringLiteral(IDLE_INHIBITOR), {}, kOnSway);
     ASSERT_TRUE(ProcessOutput(inhibitor).waitFor("inhibiting", 20000)) << testing_support::describe(inhibitor);
     QProcess& waiter = s.startWaiting(waiting(), kOnSway);
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 3 * kIdleSeconds * 1000) {
-        ASSERT_FALSE(s.clockRuns()) << "the clock came on over an idle inhibitor";
-        QThread::msleep(200);
-    }
+    ASSERT_TRUE(staysOff(s, kHeldMs)) << "over an idle inhibitor";
     ASSERT_EQ(waiter.state(), QProcess::Running) << testing_support::describe(waiter);
 
-    // Let go: the clock comes on, over the whole output.
+    // Still held off: a second inhibitor joins the first, and only the
+    // first lets go.
+    QProcess& second = s.start(QStringLiteral(IDLE_INHIBITOR), {}, kOnSway);
+    ASSERT_TRUE(ProcessOutput(second).waitFor("inhibiting", 20000)) << testing_support::describe(second);
     UserSession::terminate(inhibitor);
+    ASSERT_TRUE(inhibitor.waitForFinished(20000)) << testing_support::describe(inhibitor);
+    ASSERT_TRUE(staysOff(s, kHeldMs)) << "over the second idle inhibitor, once the first let go";
+    ASSERT_EQ(waiter.state(), QProcess::Running) << testing_support::describe(waiter);
+
+    // Both let go: the clock comes on, over the whole output.
+    UserSession::terminate(second);
     std::vector<std::string> misplaced;
     const bool covered = waitUntil(
         [&] {
@@ -93,8 +131,11 @@
     const Compositor kwin = startKWin(s, QSize(kWidth, kHeight), {QStringLiteral("--no-lockscreen")});
     ASSERT_TRUE(kwin.why.empty()) << kwin.why;
     const QStringList onKWin = {s.sessionBus(), QStringLiteral("WAYLAND_DISPLAY=wayland-kwin"), QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    // KWin cannot count idleness for the program before the program starts.
+    QElapsedTimer idle;
+    idle.start();
     QProcess& waiter = s.startWaiting(waiting(), onKWin);
-    EXPECT_TRUE(waitUntil([&] { return s.clockRuns(); }, 40000, 200)) << testing_support::describe(waiter);
+    EXPECT_TRUE(comesOn(s, idle, kSoonestMs, 40000)) << testing_support::describe(waiter);
     QThread::msleep(1000);
     EXPECT_TRUE(s.clockRuns()) << "the clock did not stay" << testing_support::describe(waiter);
 }
@@ -113,14 +154,17 @@
     const QStringList onGnome = {s.sessionBus(), QStringLiteral("WAYLAND_DISPLAY=wayland-gnome")};
     QProcess& waiter = s.startWaiting(waiting(), onGnome);
 
-    QElapsedTimer busy;
+    QElapsedTimer busy, sinceReset;
     busy.start();
-    while (busy.elapsed() < 3 * kIdleSeconds * 1000) {
+    while (busy.elapsed() < kHeldMs) {
+        // Started before the reset, so that it never shows less than the
+        // idle time mutter counts.
+        sinceReset.start();
         ASSERT_TRUE(monitorUp());
         ASSERT_FALSE(s.clockRuns()) << "the clock came on while the idle time was being reset";
         QThread::msleep(300);
     }
-    EXPECT_TRUE(waitUntil([&] { return s.clockRuns(); }, 40000, 200)) << testing_support::describe(waiter);
+    EXPECT_TRUE(comesOn(s, sinceReset, kSoonestMs, 40000)) << testing_support::describe(waiter);
 
     // mutter replaced: the clock went with the old one, and the new one's
     // idleness brings it back.
@@ -135,8 +179,8 @@
 }
 
 // On GNOME with no idle time set: the clock comes half a minute before
-// GNOME's own blank, and follows GNOME's idle-delay as gsettings changes it
-// while the program waits on mutter's idle monitor.
+// GNOME's own blank, and follows GNOME's idle-delay as gsettings shortens
+// and lengthens it while the program waits on mutter's idle monitor.
 TEST(Mutter, BeforeGnomesBlankAndFollowingItsIdleDelay)
 {
     if (!installed("mutter") || !installed("gdbus") || !installed("gsettings"))
@@ -162,12 +206,23 @@
     ASSERT_TRUE(waitUntil([&] { return !UserSession::processesOf(s.path(QStringLiteral("shipclock-background"))).empty(); }, 20000))
         << testing_support::describe(waiter);
 
-    // At 600 s the clock would come at 570; at 45, at 15.
+    // At 600 s the clock would come at 570; at 45, at 15. Shortened to 45
+    // and lengthened again before those 15 s are over, it stays off well
+    // past them.
+    ASSERT_TRUE(idleDelay("45"));
+    ASSERT_TRUE(resetIdletime());
+    ASSERT_TRUE(staysOff(s, 5000)) << "at an idle-delay of 45 s";
+    ASSERT_TRUE(idleDelay("600"));
+    ASSERT_TRUE(staysOff(s, 20000)) << "though idle-delay was lengthened to 600 s";
+    ASSERT_EQ(waiter.state(), QProcess::Running) << testing_support::describe(waiter);
+
+    // Shortened for good. The idle time is past 15 s by now, and the clock
+    // could rightly come at once: it is reset before the change too.
+    ASSERT_TRUE(resetIdletime());
     ASSERT_TRUE(idleDelay("45"));
     ASSERT_TRUE(resetIdletime());
     QElapsedTimer idle;
     idle.start();
-    ASSERT_TRUE(waitUntil([&] { return s.clockRuns(); }, 60000, 200)) << testing_support::describe(waiter);
-    EXPECT_GE(idle.elapsed(), 12000) << "the clock came on too soon";
+    ASSERT_TRUE(comesOn(s, idle, 12000, 60000)) << testing_support::describe(waiter);
     EXPECT_LE(idle.elapsed(), 40000) << "the clock came on too late";
 }
